The helpers behind the windowed batch tests do more work than the checks need. GRIB fixtures are read one character at a time into a growing buffer. The fake fetcher copies each whole request while holding its lock, although only the forecast hour is ever looked at. The ecCodes reference values sit in nested maps that are searched again for every compared point. Please make loading, recording and comparing cheaper, so the suite's time goes to the code under test. Every existing check must stay as strict, and a gap in the reference data must still fail the test.

These helpers sit on the path that the preparation tests run through. A fixture is loaded, the fake fetcher answers the requests made from it, and the prepared fields are compared with ecCodes' decode point by point. None of this is the code under test, so whatever it costs is pure overhead. I see three places where the cost is out of proportion to what is needed.

The first is `fixture`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. For a file of 20000 bytes and a growth factor of two, that means 20000 single-byte appends and 16 allocations, from a capacity of 1 up to 32768.

The file's size is available before reading, so I ask for it, allocate once and read the contents in a single block. The same 20000-byte file then takes one allocation and one `read` call, and the resulting bytes are identical. Binary mode stays, because newline translation would still damage GRIB data.

The existing contract for a missing file also has to stay: it gives an empty vector instead of an error, and the problem surfaces when a test decodes the bytes. `fs::file_size` throws in its plain form, so I use the overload that takes an `std::error_code` and return an empty vector if either the size or the open fails. A sized buffer brings one new hazard, because a short read would leave trailing zeros that look like file content. Cutting the vector to `gcount()` afterwards removes that risk.

I considered keeping the loaded bytes in a static so that tests share them. I decided against it: the gain would depend on how many tests run in one process, and each `Fetcher` owns its bytes anyway. Making the read itself cheap helps in both situations and adds no state shared between tests.

The second place is the recording in `Fetcher`. The lambda runs once per request, and its own comment says that fetches from several threads may overlap. While holding the mutex it copies the whole `FetchRequest`. That object carries a run request with a date string and a product string, and probably more. Then `requests()` copies the entire list again for the caller.

The test at forecast hour zero needs two things from that list: how many requests were made, and that each was for hour 0. So I store just `forecast_hour`, a 16-bit integer, for each request. For two requests at hour 0 the list goes from two full request objects to the two values 0 and 0, and the three assertions give the same verdict. The critical section shrinks to an integer append, which usually allocates nothing. A plain counter would be smaller still, but it would lose the check on the hour.

I keep the mutex. An atomic counter per hour would avoid it, but it needs a fixed bound on the hours and makes the code harder to read for little gain once the append is this small. Recording must also still happen before the simulated failure, so that refused requests are counted too. The comment there names the accessor, so it changes along with the accessor's name.

The third place is the oracle. It is a map from field number to a map from point index to value. Filling it takes an outer and an inner lookup per row. The loop then walks the temperature map and, for every point, searches the outer map and an inner map again for humidity, and once more for accumulation. With 91 points an inner tree is about seven levels deep, and each step follows a pointer to a separately allocated node.

The point index already addresses `field.values`, so the natural layout is the same one: an array per field with the value of point k at position k. I give each of the three fields a column of 93 * 65 entries, which is the size of the fixture's grid, and fill it with NaN before reading. Each row becomes a single store and each lookup a single index. Parallel lists in file order would be more compact, but they would assume that the three fields list the same points in the same order, which the present code does not require.

Two properties of the maps need replacing deliberately. They iterate in ascending index order and hold each point once, so I derive the list of compared points by scanning the temperature column after reading, which gives the same order and the same uniqueness. A repeated row still means that the last value wins. The scan covers 6045 entries once, which is negligible.

The other property is strictness. Today `at` throws if humidity or accumulation lacks a point that temperature has, and the test fails. In a dense column the gap is a NaN, which I turn into a fatal assertion naming the point, so the outcome does not hinge on how NaN travels through `std::clamp` and `EXPECT_NEAR`. If the oracle file cannot be opened, the list of points is empty and the existing requirement of more than 90 points fails. A row with an unknown field number or an index past the grid is reported as a failure and skipped, since it must not write outside a column.

Take rows giving point 200 a temperature of 293.15 K, a humidity of 50 and an accumulation of 25.4 mm. The present loop finds the last two through four map lookups; the new one reads position 200 of two arrays. Both then expect a deficit of about 11.7 hPa and exactly 1 inch, because the formula and the tolerances are untouched. If the humidity row for point 200 is absent, the present loop ends with an exception from `at`, and the new one stops with a message that names point 200.

No separate test for the helpers seems worthwhile, since the existing tests exercise them directly. What they should go on pinning down is the comparison at more than 90 points and the bound of two requests, all at hour 0, when only the geometry is needed. I have not measured the saving, and I expect preparation and rendering to remain the larger share of the suite's time.

@@ -3,11 +3,15 @@
 // file names and presentation, and rendering the prepared products for domains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,23 +35,31 @@
 using corvane_test::TempDir;
 using P = HrrrWindowedProduct;
 
-// Reads the file byte for byte; binary mode keeps GRIB bytes from being altered by newline
-// translation. A file that cannot be opened gives an empty vector instead of an error, so a
-// missing fixture shows up later, when a test tries to decode it.
+// Reads the whole file in one block into a buffer of its size; binary mode keeps GRIB bytes from
+// being altered by newline translation. A file that cannot be opened gives an empty vector instead
+// of an error, so a missing fixture shows up later, when a test tries to decode it.
 Bytes fixture(const std::string& name) {
-  std::ifstream in(fs::path(CORVANE_SOURCE_ROOT) / "tests/data/products/windowed" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Serves the same bytes for every request (or fails them all); records what was asked for.
+  const auto path = fs::path(CORVANE_SOURCE_ROOT) / "tests/data/products/windowed" / name;
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  std::ifstream in(path, std::ios::binary);
+  if (no_size || !in) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read cut short keeps the bytes it got, without zeros behind them that would pass for content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Serves the same bytes for every request (or fails them all); records the forecast hour of each.
 class Fetcher {
  public:
   explicit Fetcher(Bytes bytes, bool fail = false) : bytes_(std::move(bytes)), fail_(fail) {}
-  // Hands back a copy taken under the lock, so the caller can walk the list without holding the
-  // mutex.
-  std::vector<FetchRequest> requests() const {
+  // One entry per request, in the order of arrival. Hands back a copy taken under the lock, so the
+  // caller can walk the list without holding the mutex.
+  std::vector<std::uint16_t> requested_hours() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return hours_;
   }
   // The returned function keeps a pointer to this object, so the Fetcher must outlive each call
   // made through it. The path and the flag are ignored: the answer depends on the forecast hour
@@ -58,9 +70,10 @@
         // The lock covers just the recording, which lets fetches from several threads overlap.
         // bytes_ and fail_ are not changed after construction, so they are read outside it.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        // The hour alone: copying the whole request here would hold up the other threads.
+        hours_.push_back(request.request.forecast_hour);
       }
-      // Failing comes after recording, so requests() lists the refused requests as well.
+      // Failing comes after recording, so requested_hours() counts the refused requests as well.
       if (fail_) return std::unexpected(IoError(corvane_io::io_error::Download{"no such file"}));
       CachedFetchResult result;
       result.result.bytes = bytes_;
@@ -74,7 +87,7 @@
   Bytes bytes_;
   bool fail_;
   mutable std::mutex mutex_;
-  std::vector<FetchRequest> requests_;
+  std::vector<std::uint16_t> hours_;
 };
 
 corvane_models::LatestRun run_of(ModelId model = ModelId::Hrrr) {
@@ -97,17 +110,39 @@
   return r;
 }
 
-// "field index value" rows of the fixture's ecCodes oracle, field 1 T, 2 RH, 3 APCP.
-std::map<int, std::map<std::size_t, double>> oracle() {
+// The points of the grid of eta_apcp_t_rh.grib2.
+constexpr std::size_t kEtaPoints = 93 * 65;
+
+// The fixture's values as ecCodes decodes them. Each column is laid out like a product's
+// field.values, with the value of grid point k at k and NaN where the oracle has no row.
+struct Oracle {
+  std::vector<double> temperature_k;
+  std::vector<double> rh_percent;
+  std::vector<double> apcp_mm;
+  std::vector<std::size_t> points;  // those with a temperature, each once, ascending
+};
+
+// Reads the "field index value" rows of the oracle, field 1 T, 2 RH, 3 APCP.
+Oracle oracle() {
   // Reading stops at the end of the file or at the first row that does not parse. The second
   // column is used as an index into a product's field.values, so the rows must number the points
   // in the grid's own order.
   std::ifstream in(fs::path(CORVANE_SOURCE_ROOT) / "tests/data/products/windowed/eta_apcp_t_rh.oracle");
-  std::map<int, std::map<std::size_t, double>> out;
+  Oracle out;
+  const std::array<std::vector<double>*, 3> columns{&out.temperature_k, &out.rh_percent, &out.apcp_mm};
+  for (auto* column : columns) column->assign(kEtaPoints, std::numeric_limits<double>::quiet_NaN());
   int f;
   std::size_t k;
   double v;
-  while (in >> f >> k >> v) out[f][k] = v;
+  while (in >> f >> k >> v) {
+    if (f < 1 || f > 3 || k >= kEtaPoints) {
+      ADD_FAILURE() << "oracle row outside the fixture: field " << f << ", point " << k;
+      continue;
+    }
+    (*columns[static_cast<std::size_t>(f - 1)])[k] = v;
+  }
+  for (std::size_t i = 0; i < kEtaPoints; ++i)
+    if (!std::isnan(out.temperature_k[i])) out.points.push_back(i);
   return out;
 }
 
@@ -176,9 +211,13 @@
   EXPECT_EQ(qpf->metadata.strategy, "direct APCP 12h accumulation");
   EXPECT_EQ(qpf->metadata.contributing_forecast_hours, std::vector<std::uint16_t>{24});
   // Keeps the loop below from passing on a nearly empty oracle.
-  ASSERT_GT(values.at(1).size(), 90u);
-  for (const auto& [k, tk] : values.at(1)) {
-    const double rh = values.at(2).at(k);
+  ASSERT_GT(values.points.size(), 90u);
+  for (const std::size_t k : values.points) {
+    const double tk = values.temperature_k[k];
+    const double rh = values.rh_percent[k];
+    // A point with a temperature needs the other two values as well; a gap is a fault of the
+    // oracle and must not reach the comparisons as a NaN.
+    ASSERT_FALSE(std::isnan(rh) || std::isnan(values.apcp_mm[k])) << "oracle row missing for point " << k;
     // Saturation vapour pressure in hPa from a temperature in kelvin (Bolton's formula). At 293.15
     // K the exponent is 17.67 * 20 / 263.5 = 1.341, which gives about 23.4 hPa; with 50 % relative
     // humidity the deficit is then about 11.7 hPa.
@@ -189,7 +228,7 @@
     // 0.002 for one of 20.
     EXPECT_NEAR(vpd->field.values[k], static_cast<float>(want_vpd), 1e-4 * std::max(1.0, want_vpd)) << k;
     // The oracle holds millimetres and the product inches, so 25.4 mm must come out as 1.
-    EXPECT_NEAR(qpf->field.values[k], static_cast<float>(values.at(3).at(k) / 25.4), 1e-6) << k;
+    EXPECT_NEAR(qpf->field.values[k], static_cast<float>(values.apcp_mm[k] / 25.4), 1e-6) << k;
     EXPECT_EQ(range->field.values[k], 0.0f) << k;  // the same snapshot every hour
   }
 }
@@ -210,10 +249,10 @@
   EXPECT_TRUE(batch->shared_timing.surface_hours_loaded.empty());
   EXPECT_TRUE(batch->shared_timing.temp_hours_loaded.empty());
   // The geometry's fetches only: the surface bundle, then the three 2 m messages of the fallback.
-  const auto requests = fake.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_LE(requests.size(), 2u);
-  for (const auto& r : requests) EXPECT_EQ(r.request.forecast_hour, 0);
+  const auto hours = fake.requested_hours();
+  ASSERT_FALSE(hours.empty());
+  EXPECT_LE(hours.size(), 2u);
+  for (const std::uint16_t hour : hours) EXPECT_EQ(hour, 0);
 }
 
 TEST(WindowedPrepare, QpfSixHoursDirectOrFromTheHoursBefore) {
